The sounddump tests leave gaps in what they check of `--stream`. No successful or refused run takes an archive input with `--stream`, no wave file is read from an archive, and the only Ogg sound decoded is mono. The wave test also writes both runs to one output file, so a streamed run that exits with 0 and writes nothing still passes.

Please check wave, mono Ogg and stereo Ogg inputs, loose and from an archive, whole and streamed, with each result judged on its own output. Archive refusals should be checked both ways too, and refused inputs should be shown to leave no output.

The tool has two independent choices: where the input comes from, a loose file or a name inside an archive, and how it is decoded, whole or with `--stream`. The present tests cover only part of that grid. The wave test runs a loose `in.wav` both ways. The Ogg test reads the archive whole and the loose file streamed, so it never streams from the archive and never decodes the loose file whole. The two archive refusals, `:missing.wav` and `:..\\x.wav`, run without `--stream` only.

The Ogg pairing has a second cost. It changes the source and the mode at once, so when the two outputs differ, the failure doesn't say whether the archive or the streaming is to blame. Decoding one reference output and comparing all four combinations with it, each under a trace that names the input and the mode, points straight at the combination that breaks.

The wave test has a subtler weakness. Both passes of its loop write `out.wav`, and the check reads `out.wav` after each pass. Suppose the run with `--stream` exits with 0 but writes no file. The first pass has already left a correct `out.wav` of 12048 bytes (a 44-byte header and 3001 stereo frames of 4 bytes), so the second comparison reads that file and passes. If every run gets an output name of its own, the second run's file is missing, `ReadBytes` returns an empty vector, and the comparison with `wave` fails as it should.

Deleting `out.wav` between passes would also close that hole, but each loop would have to remember to do it. A fixture helper, `Dump`, is safer: it takes the input and the mode, numbers the output file, expects exit status 0 and returns the bytes. The numbering lives in the fixture, and googletest builds a new fixture object for every test, so the names start again in each new temporary folder. The two modes move into one array, `kModes`, because three tests now loop over them.

`Dump` uses `EXPECT_EQ` for the exit status, where the present tests use `ASSERT_EQ`. This is forced, since `ASSERT_EQ` returns from a void function and cannot stand in a helper that returns a value. Nothing is loosened: a non-zero status still fails the test and still shows the tool's standard error through `ProgramEnd`. The only difference is that the test goes on to compare the output, which may add a second failure to the report.

For Ogg I loop over one and two channels instead of writing a separate stereo test, because every step is the same apart from the channel count. Interleaving matters to a streaming decoder, which hands out its samples in pieces, and a mono sound cannot reveal channels that are swapped or split at the edge of a piece. The expected sizes follow from the wave format: 11025 mono frames give 22050 bytes of samples and a file of 22094 bytes, and the same number of stereo frames gives 44100 bytes and a file of 44144. Today only the mono size is checked. The encoder's header promises that the decoded length is exactly the frame count, so an exact comparison is right for both.

The size and header checks come before the four comparisons, and the size check remains an `ASSERT_EQ`. That order matters: if the reference run produced an empty file, four equally empty outputs would agree with it and say nothing. It also keeps `std::equal` from reading 44 bytes of a file that is too short. I don't compare the samples with the original tone, because Vorbis is lossy and any tolerance I chose would be a guess.

On the refusal side, the absence of `out.wav` is checked once, after all the runs. If one of them left a file behind, the failure would not say which. Checking after each refused run, under the traces for the input and the mode, answers that directly. The final check stays, because it also covers the call with a single argument, which must exit with 2. The refusal in the memory test gets the same check, since a file found to be damaged only after it is read is where a stray output is most likely.

For the archive refusals I expect exit status 1 and no output in both modes, and I don't add a check of the message. The present lines require the `sounddump:` prefix for the loose inputs only, and I would rather not fix the wording of the archive errors on a guess. That streaming from an archive works and refuses in the same way is itself an inference: the tool probably fetches the bytes first and picks the decoding mode afterwards, in which case the source cannot affect the result. Running the suite has to confirm it.

The price is more runs of the tool: four instead of two for the wave, ten instead of two for Ogg, and four instead of two for the archive refusals. The sounds are at most a second long, so this should be cheap. I leave the memory test without `--stream`, because its limit of 40 MiB beside the file is stated for the whole decode, and what streaming needs is a separate question.

@@ -16,6 +16,9 @@
 
 class SounddumpTest : public ::testing::Test {
 protected:
+    // The ways to run the tool, as the end of its arguments: decoding whole, or streaming.
+    static constexpr const char* kModes[] = {"", " --stream"};
+
     // before: shell commands to run first, each followed by "&&".
     kestrin_test::ProgramEnd Run(const std::string& arguments, const std::string& before = "") {
         return kestrin_test::RunShell(before + kestrin_test::ToolRunner::Tool("sounddump") + " " + arguments,
@@ -29,31 +32,49 @@
         return text.str();
     }
     void Write(const std::string& name, const SoundBytes& bytes) { temp.WriteBytes(name, bytes); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(temp.Path() / name); }
+    // What the tool makes of the input in the mode (one of kModes). Each call has an output file of
+    // its own, so that no earlier run's output can stand in for a missing one.
+    SoundBytes Dump(const std::string& input, const std::string& mode) {
+        const std::string output = "dump" + std::to_string(++dumps) + ".wav";
+        EXPECT_EQ(Run(input + " " + Path(output) + mode), 0);
+        return temp.ReadBytes(output);
+    }
 
     kestrin_test::TempFolder temp;
+    int dumps = 0;  // the number of the last output file of Dump
 };
 
 TEST_F(SounddumpTest, WaveComesBackAsTheSameWaveBothWays) {
     SoundBytes pcm = qel::test::SamplesToBytes(qel::test::MakeTone(3001, 2, 32000));
     SoundBytes wave = qel::test::MakeWave(2, 16, 32000, pcm);
-    Write("in.wav", wave);
-    for (const char* mode : {"", " --stream"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(Run(Path("in.wav") + " " + Path("out.wav") + mode), 0);
-        EXPECT_EQ(temp.ReadBytes("out.wav"), wave);
+    Write("Data/in.wav", wave);
+    for (const std::string& input : {Path("Data/in.wav"), Path("Data") + ":in.wav"}) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(input + mode);
+            EXPECT_EQ(Dump(input, mode), wave);
+        }
     }
 }
 
 TEST_F(SounddumpTest, OggFromAnArchiveDecodesAlikeWholeAndStreamed) {
-    SoundBytes ogg = qel::test::EncodeVorbis(qel::test::MakeTone(11025, 1, 11025), 1, 11025);
-    Write("Data/BGM/Song.ogg", ogg);
-    ASSERT_EQ(Run(Path("Data") + ":BGM\\\\song.OGG " + Path("whole.wav")), 0);
-    ASSERT_EQ(Run(Path("Data/BGM/Song.ogg") + " " + Path("streamed.wav") + " --stream"), 0);
-    SoundBytes whole = temp.ReadBytes("whole.wav");
-    EXPECT_EQ(whole, temp.ReadBytes("streamed.wav"));
-    SoundBytes expected_header = qel::test::MakeWave(1, 16, 11025, SoundBytes(11025 * 2));
-    ASSERT_EQ(whole.size(), expected_header.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 44, expected_header.begin()));
+    const std::string loose = Path("Data/BGM/Song.ogg");
+    const std::string archived = Path("Data") + ":BGM\\\\song.OGG";
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Write("Data/BGM/Song.ogg",
+              qel::test::EncodeVorbis(qel::test::MakeTone(11025, channels, 11025), channels, 11025));
+        SoundBytes whole = Dump(archived, "");
+        SoundBytes expected_header = qel::test::MakeWave(channels, 16, 11025, SoundBytes(11025 * 2 * channels));
+        ASSERT_EQ(whole.size(), expected_header.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 44, expected_header.begin()));
+        for (const std::string& input : {loose, archived}) {
+            for (const char* mode : kModes) {
+                SCOPED_TRACE(input + mode);
+                EXPECT_EQ(Dump(input, mode), whole);
+            }
+        }
+    }
 }
 
 TEST_F(SounddumpTest, MissingDamagedAndUnsupportedFilesFail) {
@@ -65,15 +86,23 @@
     const char* inputs[] = {"missing.ogg", "cut.ogg", "bad.wav", "song.mp3"};
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        for (const char* mode : {"", " --stream"}) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
             EXPECT_EQ(Run(Path(input) + " " + Path("out.wav") + mode), 1);
             EXPECT_NE(Errors().find("sounddump:"), std::string::npos);
+            EXPECT_FALSE(Exists("out.wav"));
         }
     }
-    EXPECT_EQ(Run(Path("Data") + ":missing.wav " + Path("out.wav")), 1);
-    EXPECT_EQ(Run(Path("Data") + ":..\\\\x.wav " + Path("out.wav")), 1);
+    for (const char* name : {":missing.wav", ":..\\\\x.wav"}) {
+        SCOPED_TRACE(name);
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(Run(Path("Data") + name + " " + Path("out.wav") + mode), 1);
+            EXPECT_FALSE(Exists("out.wav"));
+        }
+    }
     EXPECT_EQ(Run(Path("in.wav")), 2);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out.wav"));
+    EXPECT_FALSE(Exists("out.wav"));
 }
 
 // The file is held once, as the file system or the archive gave it: 64 MiB of a file (no Ogg, so
@@ -91,6 +120,7 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(Run(input + " " + Path("out.wav"), limit), 1);
         EXPECT_NE(Errors().find("is damaged"), std::string::npos) << Errors();
+        EXPECT_FALSE(Exists("out.wav"));
     }
 }
 
